Message boxes are not tied reliably to a window of the client. When no window of the application is active, the box opens without an owner and can end up behind the client's own window. When the owning window is destroyed while the question is still open, the program runs into undefined behaviour and can crash. A box should belong to the open modal dialog or the single open main window if no window is active. Losing its window should simply end the question with the answer Escape gives, or OK for a one-button box.

ShowMessage builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. Both halves of that line have a problem. The parent can be null, and a non-null parent owns an object that lives on the stack. The two are connected, because finding an owner more often also means that more boxes can lose their owner while they are open.

The ownership problem is the serious one. exec() runs a nested event loop, so timers, socket notifications and deferred deletions keep being delivered while the user reads the question. If one of those handlers closes and destroys the parent window, QObject deletes its children, and the box is one of them. The parent then calls delete on a stack address, which is undefined behaviour. Even if the program survived that, the destructor would run a second time when ShowMessage returns. In a client that talks to a server, a window that goes away while a question is open is probably rare, but nothing in this function rules it out.

The null parent is milder but easier to reach. activeWindow() returns null whenever the application does not have the focus, for example when the user has switched to another program and a background event produces a message. The box is still application-modal, so it blocks the client's windows, but the window system has no owner relation to keep it above them. The user may come back to a main window that does not react, with the reason hidden behind it.

For the lifetime I put the box on the heap and hold it in a QPointer, which is the usual Qt pattern for a dialog with a parent. QDialog::exec() guards itself against deletion and returns QDialog::Rejected, which is 0, if the dialog is destroyed during the loop. That value is the same as QMessageBox::NoButton, so it matches no entry in choices, and the existing fallback at the end of the function supplies the answer. After exec() I delete box.data(), which is either the live box or null, and deleting null is harmless. The pressed button is stored before that, and the answer comes from choices, so nothing touches the box afterwards.

Take a Yes/No question, style 0x24 with the question icon, whose window is destroyed while it is open. Under the present lines the parent deletes the local box, and from there the behaviour is undefined, so no answer can be relied on. Under the new lines exec() returns 0, the loop over choices finds no match, and the last choice is used, so the caller gets kIdNo, which is 7. A plain OK box, style 0x0, gives kIdOk, which is 1, in the same situation. These are the cautious answers, and they agree with what Escape already means here.

I considered two smaller ways to deal with the lifetime. Creating the box without a parent would avoid the deletion, but it would make every box behave like today's ownerless one. Keeping a reference named box to the heap object would leave most of the calls as they are, but it would hide the fact that the object can disappear during exec(). I prefer to write box-> throughout, so that the guarded pointer is the only handle to the box.

For the owner, activeWindow() stays the first choice, so a box raised while a client window is active gets the same parent as today. If it is null, I ask QApplication::activeModalWidget(), because a box has to sit above a dialog that already blocks the rest of the interface. Only after that do I look through topLevelWidgets() for a visible window of type Qt::Window, which leaves out popups, tooltips, splash screens and ordinary dialogs.

That last step needs some restraint. topLevelWidgets() promises no useful order, so with two suitable windows the first one would be an arbitrary pick. In that case I return null and keep the present ownerless box. I also skip minimised windows, since some platforms hide owned windows together with a minimised owner, and a modal box that nobody can see is worse than an unowned one. As an example, with the client in the background and one main window open, the present code passes null as the parent, while the new code passes that main window.

The rest of the function keeps its meaning. The icon for each style, the default button and the Escape button are set by the same calls with the same arguments, only through the pointer. The interface is untouched, so CLanguage::MessageByKey, which returns the answer of the installed message service, still gets the same MessageAnswer numbers. What I cannot settle here is whether a caller copes with its own window being gone once ShowMessage returns. That still has to be checked at the places that ask questions from short-lived dialogs.

A test should show one window, schedule its deletion with a single-shot timer and call ShowMessage. It should expect kIdNo for a Yes/No style, kIdCancel for a style with Cancel and kIdOk for a plain OK box. A second test should cover the owner when no window is active: the single visible window becomes the box's parent, while two such windows, or only a minimised one, leave the parent null. The normal path deserves a case too, where pressing a button returns its own answer and no QMessageBox is left among the window's children.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/language.h"
 
@@ -19,28 +21,51 @@
 constexpr unsigned kRetryCancel = 0x5;
 constexpr int kIdRetry = 4;
 
+// The window a box belongs to: the active window, else the open modal dialog, else the single
+// open main window. Null when none of these exists; the box then stands alone.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A minimised owner could hide the box along with itself.
+    if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) {
+      continue;
+    }
+    // The list has no useful order, so none of several candidates is preferred.
+    if (owner) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
 }  // namespace
 
-// Unknown icon bits show no icon. An unknown button set shows a single OK.
+// Unknown icon bits show no icon. An unknown button set shows a single OK. When the owner window
+// is destroyed while the box is open, the box goes with it and the fallback answer is returned.
 int CQtMessageService::ShowMessage(const QString& text, unsigned style) {
   QString title = CLanguage::Instance().Translate(QStringLiteral("System.Application"));
   if (title.isEmpty()) title = QStringLiteral("Quillet");
 
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(title);
-  box.setText(text);
+  // On the heap and guarded: the owner deletes its children, and exec runs an event loop in which
+  // the owner can be destroyed.
+  QPointer<QMessageBox> box = new QMessageBox(OwnerWindow());
+  box->setWindowTitle(title);
+  box->setText(text);
   switch (style & kMbIconMask) {
     case kMbIconError:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case kMbIconQuestion:
-      box.setIcon(QMessageBox::Question);
+      box->setIcon(QMessageBox::Question);
       break;
     case kMbIconExclamation:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case kMbIconInformation:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     default:
       break;
@@ -73,19 +98,21 @@
   }
   QMessageBox::StandardButtons buttons;
   for (const Choice& choice : choices) buttons |= choice.button;
-  box.setStandardButtons(buttons);
+  box->setStandardButtons(buttons);
   // Example: Yes/No with kMbDefButton2 makes No the default. A one-button box always defaults to
   // its only button.
   const int defaultIndex = (style & kMbDefButton2) && choices.size() > 1 ? 1 : 0;
-  box.setDefaultButton(choices[defaultIndex].button);
+  box->setDefaultButton(choices[defaultIndex].button);
   // Escape answers Cancel, or No when there is no Cancel, as a system box does.
-  if (choices.size() > 1) box.setEscapeButton(choices.last().button);
+  if (choices.size() > 1) box->setEscapeButton(choices.last().button);
 
-  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+  // Null when the owner has already deleted the box.
+  delete box.data();
   for (const Choice& choice : choices) {
     if (choice.button == pressed) return choice.answer;
   }
   // An exec result that matches no choice is answered as the last choice (Cancel or No), or as
-  // kIdOk for a one-button box.
+  // kIdOk for a one-button box. A box destroyed with its owner ends here too: exec returns 0.
   return choices.size() > 1 ? choices.last().answer : kIdOk;
 }
